The monitor window tests only ever listen on port A, although the window can also take a second port for a 4-wire bus, with requests on one pair and answers on the other. A mistake in port B, in the choice of the requests' port, or in pairing across ports would go unnoticed. Please cover listening on two ports: pairing and port labels, the report and the capture, frames that only their port can tell apart as request or answer, both choices of the requests' port, and a second port that does not open.

The fixture behind most of these tests owns one pty pair and one window, and its comment says that the window's port A edit already holds the pair's slave path. The say helper writes to pty and to nothing else, so whatever a test says through it arrives on port A. The comment at the top of the file describes the same scope: frames, the table, the capture, the report, the view's bound and a port that does not open. A second port is not in that list.

The window itself offers more than that. It has portBEdit and requestsOnBox, and MonitorConfig carries ports and requestPort for a bus with one adapter per direction. On such a bus the pairing follows a different rule: the port says who sent a frame, whereas on a single port the monitor has to infer it from the length and the bytes. That is a separate path through the program, and it deserves tests of its own at the level of the window.

Function 6 shows the difference best, because its answer repeats the request byte for byte. Take the frame 05 06 00 01 00 07 with its CRC. If say sends it twice, both copies go to port A, and by the single-port rule the second copy counts as the answer to the first. Address 5 then has one request and one answer, even if the second copy was really the master's retry.

With two ports the same bytes are unambiguous. I send that frame twice on port A and then twice on port B. The second copy on A is a new request and leaves the first one without an answer, the first copy on B answers the waiting request, and the last copy on B answers nothing. Address 5 should therefore show two requests, one no answer, one answer and one unsolicited answer. No single-port interpretation gives those four figures, so this case pins down that the port really decides.

For the fixture I prefer to derive a second class from MonitorWindowOnPty instead of writing an independent one. It inherits the window, the first pair and the cell helper, and adds ptyB and the text of port B's edit. Putting the second pair into the existing fixture would be worse, because every present test on that fixture would then listen on two ports and would stop covering the single-port rules.

Deriving has one consequence for lifetimes. Members of the derived class are destroyed before those of the base, so ptyB would go away while window still exists. If an ASSERT ends a test early, the window would still be listening and would see a lost device during teardown. The derived destructor therefore stops the window when it is still monitoring, and leaves an idle window alone.

The say helper needs a form that takes the pair to write to. I move its body into sayOn and keep say as a call to sayOn with pty, so the present callers keep their spelling, the short-write check and the 15 ms of silence afterwards. A fatal failure inside sayOn is still noticed by ASSERT_NO_FATAL_FAILURE around say, because that macro looks for new fatal failures raised anywhere in the statement.

Ordering needs more care with two ports than with one. Each port is read on its own thread, and a pty has no line pace, so a frame's time is the moment it was read. On a busy machine a fixed pause of 15 ms between a write on A and a write on B does not guarantee that A is read first. The two-port tests therefore wait, after each frame, until the monitor's frame total has reached the expected number, and only then send the next one. Since the total counts only frames that were handed out, the order of the rows is then fixed by the test and not by the scheduler.

That wait is a small free function, heard, because it is needed both in the new fixture and in a test that builds its own windows. It runs the event loop through QTest::qWaitFor with the same 5000 ms limit that the waits on frame counts in this file use. It compares for equality, so a frame that was split into two and pushed the count past the expected total before the check would also fail the wait.

The first two-port test is the ordinary conversation: a read request to address 17 on A and its answer on B, then a request to address 2 on A and an exception on B. It expects the Port column to read A, B, A, B, the second row to be an answer from 17, and the fourth to name Illegal Data Address. Both addresses should end with one request and one answer each, with nothing unsolicited. After stopping, the text report should contain both slave paths, since the report information holds one device per port.

The same test also looks at the capture, which is documented to have one interface per port. With tshark present, printing frame.interface_id and modbus.func_code for the four frames should give the interfaces 0, 1, 0, 1, each with function 3. When tshark is missing, the test skips at that point, after its other checks have run, just as the other capture checks do.

The requests' port can be chosen, so both choices need coverage. I do not want the test to depend on the captions or the order of the entries in requestsOnBox. It goes through every entry with a fresh window and two fresh pairs, reads requestPort from the running monitor's configuration, sends the function 6 frame there first and then the same bytes on the other port. Each run must count one request, one answer and nothing unsolicited, and at the end the choices together must have covered ports 0 and 1.

The last case is a second port that fails to open while the first one is fine. It resembles the existing failure test, but it reaches a state which that test cannot: port A has probably been opened already when port B fails. The window must still report that start failed, name the path of port B in the state label, not be monitoring, emit no monitoringChanged, and leave Start enabled and Stop disabled.

I leave out the loss of one port while the other keeps listening, because what the window promises for the surviving port is less clearly stated and needs its own look. Apart from the tests, the top comment has to mention the second port, and the new set of chosen ports needs the standard set header. No existing check changes.

@@ -1,6 +1,6 @@
 // The bus monitor's window on ptys: frames with their direction and Modbus meaning, the
 // per-address table while it listens, the capture and the report it writes, the view's bound,
-// and a port that does not open.
+// two ports as the two directions of a 4-wire bus, and a port that does not open.
 #include "link/modbus_crc.h"
 #include "monitor/monitor_window.h"
 #include "support/pty_pair.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the event loop until the window's monitor has counted exactly this many frames in all;
+// false when it has not within 5 s.
+bool heard(const MonitorWindow &window, std::uint64_t frames)
+{
+    return QTest::qWaitFor([&] { return window.monitor()->counts().frames == frames; }, 5000);
+}
+
 // Each test gets a fresh pty pair and a fresh window whose port A edit already holds the pair's
 // slave path, so start() listens on the far end of what say() writes to the master. pty is
 // declared before window, so it is built first and destroyed last.
@@ -74,12 +82,14 @@
 protected:
     MonitorWindowOnPty() { window.portAEdit()->setText(QString::fromStdString(pty.slavePath())); }
 
-    // A frame on the line, then the silence that ends it (far beyond 3.5 characters).
-    void say(const std::string &bytes)
+    // A frame on port A's line, then the silence that ends it (far beyond 3.5 characters).
+    void say(const std::string &bytes) { sayOn(pty, bytes); }
+    // The same on the line of the given pair.
+    void sayOn(test::PtyPair &line, const std::string &bytes)
     {
-        // A short write is a fatal failure, but ASSERT returns only from say, so every caller
-        // wraps say in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(pty.writeMaster(bytes), bytes.size());
+        // A short write is a fatal failure, but ASSERT returns only from sayOn, so the tests
+        // wrap say and sayOn in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(line.writeMaster(bytes), bytes.size());
         // These 15 ms also give the lower bound that the first test checks for the answer's
         // response time.
         std::this_thread::sleep_for(15ms);
@@ -111,6 +121,30 @@
 
     test::PtyPair pty;
     MonitorWindow window;
+};
+
+// A 4-wire bus: the window listens on port A, the master's side, and on port B, where the
+// answers come.
+class MonitorWindowOnTwoPtys : public MonitorWindowOnPty
+{
+protected:
+    MonitorWindowOnTwoPtys() { window.portBEdit()->setText(QString::fromStdString(ptyB.slavePath())); }
+    // ptyB is destroyed before window, so a test that ended early must not leave it listening.
+    ~MonitorWindowOnTwoPtys() override
+    {
+        if (window.monitoring())
+            window.stop();
+    }
+
+    // A frame on one line, heard before the next is sent: each port is read on a thread of its
+    // own, so only this fixes the order of frames on different ports. total counts this frame.
+    void sayAndHear(test::PtyPair &line, const std::string &bytes, std::uint64_t total)
+    {
+        ASSERT_NO_FATAL_FAILURE(sayOn(line, bytes));
+        ASSERT_TRUE(heard(window, total)) << window.stateLabel()->text().toStdString();
+    }
+
+    test::PtyPair ptyB;
 };
 
 // Column indices of the frame view, from 0 for Time to 6 for CallOuts; cell() reads the right
@@ -244,6 +278,64 @@
             EXPECT_NE(saved.find(pty.slavePath()), std::string::npos);
         }
     }
+}
+
+TEST_F(MonitorWindowOnTwoPtys, AnswersOnOnePortArePairedWithRequestsOnTheOther)
+{
+    window.captureEdit()->setText(QStringLiteral("wires.pcapng"));
+    ASSERT_TRUE(window.start()) << window.stateLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(pty, frame({ 0x11, 0x03, 0x00, 0x6B, 0x00, 0x02 }), 1));
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(ptyB, frame({ 0x11, 0x03, 0x04, 0x00, 0x05, 0x00, 0x01 }), 2));
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(pty, frame({ 0x02, 0x03, 0x00, 0x01, 0x00, 0x01 }), 3));
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(ptyB, frame({ 0x02, 0x83, 0x02 }), 4));
+    window.pollNow();
+
+    ASSERT_GE(window.viewFrames(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(row, Port), row % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")) << row;
+    EXPECT_EQ(cell(0, Direction), QStringLiteral("request"));
+    EXPECT_EQ(cell(1, Direction), QStringLiteral("answer"));
+    EXPECT_TRUE(cell(1, Modbus).startsWith(QStringLiteral("answer from 17: Read Holding Registers after ")))
+        << cell(1, Modbus).toStdString();
+    EXPECT_TRUE(cell(3, Modbus).contains(QStringLiteral("Illegal Data Address")));
+    window.stop();
+    for (const std::size_t address : { 17, 2 }) {
+        const AddressStats &stats = window.monitor()->modbus().stats()[address];
+        EXPECT_EQ(stats.requests, 1u) << address;
+        EXPECT_EQ(stats.answers, 1u) << address;
+        EXPECT_EQ(stats.unsolicited, 0u) << address;
+    }
+    // The report names both ports.
+    EXPECT_NE(window.reportText().find(pty.slavePath()), std::string::npos);
+    EXPECT_NE(window.reportText().find(ptyB.slavePath()), std::string::npos);
+
+    // In the capture each port is an interface of its own.
+    if (run("tshark --version >/dev/null 2>&1 && echo yes").empty())
+        GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
+    EXPECT_EQ(run("tshark -n -r wires.pcapng -T fields -e frame.interface_id "
+                  "-e modbus.func_code 2>/dev/null"),
+              "0\t3\n1\t3\n0\t3\n1\t3\n");
+}
+
+// Function 6 is answered with the request's own bytes, so only the port tells a retry from an
+// answer, and an answer nobody waits for from a request.
+TEST_F(MonitorWindowOnTwoPtys, ThePortTellsRequestsFromAnswersWithTheSameBytes)
+{
+    ASSERT_TRUE(window.start()) << window.stateLabel()->text().toStdString();
+    const std::string setRegister = frame({ 0x05, 0x06, 0x00, 0x01, 0x00, 0x07 });
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(pty, setRegister, 1));
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(pty, setRegister, 2)); // the master's retry
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(ptyB, setRegister, 3)); // the answer
+    ASSERT_NO_FATAL_FAILURE(sayAndHear(ptyB, setRegister, 4)); // one too many
+    window.pollNow();
+    EXPECT_EQ(cell(2, Direction), QStringLiteral("answer"));
+    EXPECT_EQ(cell(3, CallOuts), QStringLiteral("answer without request"));
+    window.stop();
+    const AddressStats &five = window.monitor()->modbus().stats()[5];
+    EXPECT_EQ(five.requests, 2u);
+    EXPECT_EQ(five.noAnswer, 1u);
+    EXPECT_EQ(five.answers, 1u);
+    EXPECT_EQ(five.unsolicited, 1u);
 }
 
 // Hours of traffic keep the view to its limit; the statistics keep every frame.
@@ -360,6 +452,51 @@
     EXPECT_NE(comments.find("lost"), std::string::npos) << comments;
 }
 
+// Whichever port is chosen for the requests, the same bytes are a request there and the answer
+// on the other port; the choices together cover both ports.
+TEST(MonitorWindow, TheRequestsPortCanBeEitherOne)
+{
+    const std::string setRegister = frame({ 0x05, 0x06, 0x00, 0x01, 0x00, 0x07 });
+    const int choices = MonitorWindow().requestsOnBox()->count();
+    std::set<int> chosen;
+    for (int choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE(choice);
+        std::array<test::PtyPair, 2> lines;
+        MonitorWindow window;
+        window.portAEdit()->setText(QString::fromStdString(lines[0].slavePath()));
+        window.portBEdit()->setText(QString::fromStdString(lines[1].slavePath()));
+        window.requestsOnBox()->setCurrentIndex(choice);
+        ASSERT_TRUE(window.start()) << window.stateLabel()->text().toStdString();
+        const int asking = window.monitor()->config().requestPort;
+        ASSERT_TRUE(asking == 0 || asking == 1) << asking;
+        chosen.insert(asking);
+        ASSERT_EQ(lines[std::size_t(asking)].writeMaster(setRegister), setRegister.size());
+        ASSERT_TRUE(heard(window, 1));
+        ASSERT_EQ(lines[std::size_t(1 - asking)].writeMaster(setRegister), setRegister.size());
+        ASSERT_TRUE(heard(window, 2));
+        window.stop();
+        const AddressStats &five = window.monitor()->modbus().stats()[5];
+        EXPECT_EQ(five.requests, 1u);
+        EXPECT_EQ(five.answers, 1u);
+        EXPECT_EQ(five.unsolicited, 0u);
+    }
+    EXPECT_EQ(chosen, (std::set<int> { 0, 1 }));
+}
+
+// Port A is fine, port B is not: the window does not listen on half of the bus.
+TEST_F(MonitorWindowOnTwoPtys, SecondPortThatDoesNotOpenKeepsTheFirstFromListening)
+{
+    window.portBEdit()->setText(QStringLiteral("/nonexistent/ttyUSB9"));
+    QSignalSpy changed(&window, &MonitorWindow::monitoringChanged);
+    EXPECT_FALSE(window.start());
+    EXPECT_FALSE(window.monitoring());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(window.stateLabel()->text().contains(QStringLiteral("/nonexistent/ttyUSB9")))
+        << window.stateLabel()->text().toStdString();
+    EXPECT_TRUE(window.startButton()->isEnabled());
+    EXPECT_FALSE(window.stopButton()->isEnabled());
+}
+
 TEST(MonitorWindow, PortThatDoesNotOpenSaysWhyAndNothingListens)
 {
     MonitorWindow window;
